Saving two snippets in quick succession puts a second notice over the first, so two translucent messages overlap and are hard to read. A new notice should replace the one still up over the same window, without a visible flash between them.

Today show() resolves the host to its top-level window and creates a new SavedToast there, without looking for an earlier one. The toast is moved to a position computed only from the host's frame and toastSize, so two toasts over an unmoved window land on the same spot. The new one starts at opacity 0.0 and fades in above the first, whose text probably shows through the translucent background.

I want the newer message to win, because it describes the latest save. The toasts are direct children of the resolved window, so show() can find them there and needs no static pointer or registry. Looking them up after host->window() also covers saves started from different child widgets of one window. Closing the old toast alone would make the notice vanish and fade back in, so the new one takes over the old windowOpacity(), both for its first show and as the start value of the fade-in. Calling fadeOut() on the old toast would avoid the gap too, but both messages would stay readable at once for fadeOutMs, which is the overlap I want to remove.

Suppose a second save arrives when the first toast is at 1.0. At present the first stays up while the second climbs from 0.0 to 1.0 over it. With the change the first closes and the second appears at 1.0 straight away. If the first is fading out and has reached about 0.5, the second starts there and rises to 1.0. A single save still starts at 0.0.

close() on a WA_DeleteOnClose widget only schedules the deletion, so a closed toast can still be among the window's children. The isVisible() check keeps its leftover opacity out of the new toast. TextSnippetDetailView.cpp ignores the pointer that show() returns, so it needs no change. A test should call show() twice on one window and check that only the second toast is visible and that it starts at the first one's opacity. It should also check that a toast over another window stays up.

@@ -43,20 +43,33 @@
     // Placed against the top-level window, so a child widget given as host still centres the toast
     // over the whole window.
     host = host->window();
+    // A toast that is still up over this window gives way to the new one, so two messages are not
+    // drawn on top of each other. The new toast continues from the old one's opacity.
+    qreal startOpacity = 0.0;
+    const QList<SavedToast *> earlierToasts = host->findChildren<SavedToast *>(
+        QStringLiteral("savedToast"), Qt::FindDirectChildrenOnly);
+    for (SavedToast *earlier : earlierToasts) {
+        // close() only schedules the deletion, so a toast closed a moment ago can still be here.
+        if (!earlier->isVisible())
+            continue;
+        startOpacity = qMax(startOpacity, earlier->windowOpacity());
+        earlier->close();
+    }
     auto *toast = new SavedToast(host, fileName);
     const QRect frame = host->frameGeometry();
     // Example: a frame centred at x = 500 puts the 260-pixel toast at x = 370, 52 pixels below the
     // frame's top.
     toast->move(frame.center().x() - toastSize.width() / 2, frame.top() + 52);
-    // Opacity is zero before the first show, so the toast never flashes at full strength.
-    toast->setWindowOpacity(0.0);
+    // The opacity is set before the first show: zero, so the toast does not flash at full strength,
+    // or that of the toast it replaces, so the notice does not blink.
+    toast->setWindowOpacity(startOpacity);
     // Qualified because the static show(host, fileName) hides the inherited QWidget::show().
     toast->QWidget::show();
     toast->raise();
 
     auto *fadeIn = new QPropertyAnimation(toast, "windowOpacity", toast);
     fadeIn->setDuration(fadeInMs);
-    fadeIn->setStartValue(0.0);
+    fadeIn->setStartValue(startOpacity);
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     // The timer is tied to the toast, so it does nothing if the toast is gone. holdMs counts from
